Three cache volume tests read each installed file whole and expect the cache to supply it: the load test, the same-hash test and the test with one name on two drives. Each spells out the sector-rounded length and the checks for itself, and they have drifted apart. Only the load test checks the status and that the source got no request, and its failures do not say which file broke. Please have these three tests hold such a read to the same full set of checks, with failures that identify the file and its drive, and without the repeated arithmetic.

Three tests ask the same question: is a whole file, read in one request, served entirely by the cache? The load test answers it most completely. It rounds the file size up to whole 512-byte sectors, reads that many bytes, and checks the status, the bytes, an empty SourceRequests and a CacheReads of 1. The same-hash test and the two-drive test use a hard-coded 3072 for the length and Slice(f.Bytes, 0, 3000) for the expected bytes, and they check only the bytes and CacheReads.

The cause is plain copying with trimming, and it matters because the trimmed versions are weaker. Take an outcome whose Bytes are right and whose CacheReads is 1, but whose SourceRequests holds one entry. Today the same-hash and two-drive loops accept it, although the source disk was touched in a read that should not need it. The load test rejects the same outcome. With shared checks, all three loops reject it at the empty SourceRequests check.

I put the length and the checks into two small functions next to Slice. WholeLength keeps the arithmetic that the load test already has, so the numbers stay the same. A file of 5000 bytes gives (5000 + 511) / 512 = 10 sectors, which is 5120 bytes, and one of 3000 bytes gives 6 sectors, which is the 3072 now written by hand. A size that is already a multiple of 512 is left as it is. ExpectWholeFromCache takes the finished ReadOutcome and the SourceFile and holds the four checks of the load test.

The alternative is a fixture class derived from CacheVolumeWorld with a method that reads and checks in one call. It would shorten the call a little, but CacheVolume is a plain alias today, and replacing it would change the fixture type behind the suite name. googletest insists on one fixture class per suite name, so any other test source that uses the same name with the alias would start to fail, and that would have to be checked first. Free functions avoid the question, and they leave the read itself in the test, where its offset and length can be seen.

Moving checks into a function has one cost: a failure is reported at the line inside that function, not in the test. The flags trace around the loops still tells which test and which table layout is running, but not which file. So ExpectWholeFromCache adds its own trace with the file id and the drive letter. The id alone is not enough, because the two-drive test is about rows that agree in name, id, time and size and differ in the drive. That test's loop over the files now prints the drive only when the bytes differ; with the trace, a wrong CacheReads there names it as well. The load test names no file at all today, so it gains the most.

Comparing with f.Bytes instead of the 3000-byte slice loses nothing, since the files in those two tests are 3000 bytes long and the slice is the whole content. It also removes a trap: Slice does no bounds check, so a shorter file with the old constant left in place would read past the end of the vector. The length and the expected bytes now both come from the file under test.

The negative reads in the same two tests, the stranger with another id and the drives that no row names, also use 3072. I let them take their length from WholeLength, because the comment that explains the constant goes away with the loop body. Their expectation of CacheReads 0 stays. The order in the two-drive loop matters too: SourceDrive has to be set before the row is looked up, and it still is, because the read remains a later statement.

The added checks should hold with the driver as it is. The load test already demands them for sorted and unsorted tables with PowerSave on, and the other two loops run under the same setting. No separate test is needed for the helpers, since the three loops exercise them directly. The unaligned read after the load loop keeps its own checks, because it covers only part of a file.

@@ -18,6 +18,22 @@
 // Copies the range out; there is no bounds check, so offset + length must not pass the end of v.
 std::vector<BYTE> Slice(const std::vector<BYTE>& v, size_t offset, size_t length) {
   return {v.begin() + offset, v.begin() + offset + length};
+}
+
+// The length of a read that covers the whole file: its size rounded up to whole 512-byte sectors, so 5000
+// bytes are asked for as 5120.
+ULONG WholeLength(const SourceFile& f) { return static_cast<ULONG>((f.Bytes.size() + 511) / 512 * 512); }
+
+// `out` is what a read of WholeLength(f) bytes from offset 0 gave: every byte from the cache, in one read. It
+// is compared with the file's own bytes, so the padding must not show up as data.
+void ExpectWholeFromCache(const ReadOutcome& out, const SourceFile& f) {
+  // A failure is reported at a line in here, so the trace has to tell the file. Files on two drives may
+  // share an id, hence both.
+  SCOPED_TRACE(testing::Message() << "file " << f.FileId << " on drive " << char(f.Drive));
+  EXPECT_EQ(out.Status, STATUS_SUCCESS);
+  EXPECT_EQ(out.Bytes, f.Bytes);
+  EXPECT_TRUE(out.SourceRequests.empty());
+  EXPECT_EQ(out.CacheReads, 1);
 }
 
 using CacheVolume = CacheVolumeWorld;
@@ -42,15 +58,7 @@
 
     manager->PowerSave = true;  // no split: every byte from the cache
     for (const SourceFile& f : files) {
-      // Rounds the size up to whole 512-byte sectors, so 5000 bytes are asked for as 5120. The
-      // result is still compared with the file's own bytes, so the padding must not show up as
-      // data.
-      const ULONG length = static_cast<ULONG>((f.Bytes.size() + 511) / 512 * 512);
-      ReadOutcome out = Read(f, 0, length);
-      EXPECT_EQ(out.Status, STATUS_SUCCESS);
-      EXPECT_EQ(out.Bytes, f.Bytes);
-      EXPECT_TRUE(out.SourceRequests.empty());
-      EXPECT_EQ(out.CacheReads, 1);
+      ExpectWholeFromCache(Read(f, 0, WholeLength(f)), f);
     }
     // Neither the start, 1000, nor the end, 8000, is a multiple of 512, so the device cannot fill
     // the caller's buffer directly.
@@ -195,17 +203,15 @@
     ASSERT_TRUE(LoadCache());
     manager->PowerSave = true;
     for (const SourceFile& f : files) {
-      // 3072 is 3000 rounded up to whole sectors. The three files have different patterns, so a
-      // row picked by hash alone would show as wrong bytes.
-      ReadOutcome out = Read(f, 0, 3072);
-      EXPECT_EQ(out.Bytes, Slice(f.Bytes, 0, 3000));
-      EXPECT_EQ(out.CacheReads, 1);
+      // The three files have different patterns, so a row picked by hash alone would show as wrong
+      // bytes.
+      ExpectWholeFromCache(Read(f, 0, WholeLength(f)), f);
     }
     // Name, time and contents stay equal to a cached file and the id alone differs, so a cache
     // read here would mean that the id was not compared.
     SourceFile stranger = files[0];
     stranger.FileId = 99;  // same name, another file
-    EXPECT_EQ(Read(stranger, 0, 3072).CacheReads, 0);
+    EXPECT_EQ(Read(stranger, 0, WholeLength(stranger)).CacheReads, 0);
     cache->ReleaseSlot(true);
   }
 }
@@ -225,13 +231,11 @@
       // The manager answers for the drive the source is on, so it has to be set before the read
       // looks up its row.
       manager->SourceDrive = f.Drive;
-      ReadOutcome out = Read(f, 0, 3072);
-      EXPECT_EQ(out.Bytes, Slice(f.Bytes, 0, 3000)) << "drive " << char(f.Drive);
-      EXPECT_EQ(out.CacheReads, 1);
+      ExpectWholeFromCache(Read(f, 0, WholeLength(f)), f);
     }
     for (WCHAR drive : {u'U', WCHAR(0)}) {
       manager->SourceDrive = drive;  // a drive no row names, a drive not known
-      EXPECT_EQ(Read(files[0], 0, 3072).CacheReads, 0) << "drive " << int(drive);
+      EXPECT_EQ(Read(files[0], 0, WholeLength(files[0])).CacheReads, 0) << "drive " << int(drive);
     }
     cache->ReleaseSlot(true);
   }
